The rush arts tests do not check the tint of the speed lines, and no case calls the hit glints directly with a tint, life and delay range of its own. A dropped or swapped argument there would go unnoticed and show only as wrong colours or timing on screen. Cover speed lines with and without a tint, and glints with a chosen tint, life and delay range.

The speed-line case checks DrawKind, Layer, ScaleCurve, Duration and the range of the start delay for each record, and then the count against kSpeedLinesPerFrame. Tint is not among the fields it compares there. SpawnSpeedLines takes a second argument, tint, which defaults to 0, and the speed lines are meant to be drawn in it. If the function ignored that argument, or picked up a stray tint by default, these checks would still pass.

SpawnHitGlints has the same kind of gap. It takes a point, delayMin, delayMax, life and tint, and four of those are neighbouring ints that are easy to swap. The next case goes through SpawnHitSparksSet, which chooses its own values, so it cannot show that a caller's values arrive in the right fields. I want one case that calls SpawnHitGlints directly with distinct numbers.

For the default I add a single comparison of Tint with 0 to the existing speed-line loop, because that loop already visits every spawned record. I could also loop that case over several tints, but then all its geometry checks would repeat for a question about one field. A short case of its own is clearer: for both facings it spawns the lines with tint 5 and counts the active records whose Tint is 5. Comparing that count with kSpeedLinesPerFrame also catches a version that tints only some of the ten lines. No frame runs in either new case, so nothing is drawn and the tint is only read back from the record.

Take SpawnSpeedLines(1, 5) with an implementation that forgets the tint. The present checks have nothing to say about it, while the new count is 0 instead of 10 and fails. For the glints I use SpawnHitGlints(300, 200, 4, 7, 9, tint) with tint 0 and then 3. A delay is stored as a negative Timer, so each Timer must lie between -7 and -4, and Duration must be 9. If life and delayMax changed places, Duration would be 7 and the case would fail; if the tint were lost, the second pass would read 0 instead of 3.

The delay is a random roll, so I pin its bounds and not an exact value, which keeps the case independent of the seed. The ranges are chosen so that the life of 9 lies outside 4..7 and the tint of 3 does too, and neither the life nor the tint can change places with another argument unnoticed. Each pass clears Effects first, so the count of three glints includes nothing from the bodies or the previous pass. I leave the glints' position and angle out, since this change is about the values a caller chooses for look and timing. Nothing outside the tests has to change.

@@ -160,6 +160,7 @@
       EXPECT_EQ(e.DrawKind, 2);
       EXPECT_EQ(e.Layer, 3);
       EXPECT_EQ(e.ScaleCurve, 4);
+      EXPECT_EQ(e.Tint, 0);  // untinted unless asked
       EXPECT_EQ(e.Duration, 6);
       EXPECT_GE(-e.Timer, 0);
       EXPECT_LE(-e.Timer, 10);
@@ -182,6 +183,39 @@
       EXPECT_LE(start, 160 + 4 * 119);
     }
     EXPECT_EQ(n, kSpeedLinesPerFrame);
+  }
+}
+
+TEST_F(RushArtsTest, SpeedLinesTakeTheTintTheyAreGiven) {
+  for (int mirrored : {0, 1}) {
+    SCOPED_TRACE(mirrored);
+    std::memset(Effects, 0, sizeof Effects);
+    SpawnSpeedLines(mirrored, 5);
+    int tinted = 0;
+    for (int i = 0; i < kEffectCount; i++) {
+      tinted += Effects[i].Id != 0 && Effects[i].Tint == 5;
+    }
+    EXPECT_EQ(tinted, kSpeedLinesPerFrame);
+  }
+}
+
+TEST_F(RushArtsTest, HitGlintsTakeTheTintLifeAndDelayTheyAreGiven) {
+  for (int tint : {0, 3}) {
+    SCOPED_TRACE(tint);
+    std::memset(Effects, 0, sizeof Effects);
+    SpawnHitGlints(300, 200, 4, 7, 9, tint);
+    int n = 0;
+    for (int i = 0; i < kEffectCount; i++) {
+      const Effect& e = Effects[i];
+      if (e.Id == 0) continue;
+      n++;
+      EXPECT_EQ(e.Image, 119);
+      EXPECT_EQ(e.Tint, tint);
+      EXPECT_EQ(e.Duration, 9);
+      EXPECT_GE(-e.Timer, 4);  // a roll of the delay range
+      EXPECT_LE(-e.Timer, 7);
+    }
+    EXPECT_EQ(n, 3);
   }
 }
 
